Loading a file or writing lines into a read-only editor does nothing to the text and raises no error, yet it empties the undo history and marks the text as unmodified. After such a load, a later save could put the old text over the file. Loading also loses something when the user has deleted all the text and reading the new file breaks off midway: the deleted text can no longer be undone. Program loads and line writes should take effect in a read-only editor, which stays read-only afterwards. A load whose read fails should leave the text and its undo steps as they were.

writeLinesDirect() is the path for the program's own writes. It sets directWrite_, switches undo recording off, runs the callback it is given, switches recording on again and empties the undo buffer. The header says that putLine, addLine, setLines and loadFromFile are line-list writes that record no undo step and raise no change event. None of that is meant to depend on whether the user may type.

It does depend on it, because the function never looks at the read-only state. Scintilla applies that state to the document itself, not just to the keyboard, so SCI_CLEARALL, SCI_APPENDTEXT and SCI_REPLACETARGET all leave a read-only text alone and return as if nothing were wrong. The callback therefore finishes normally, and the code after it runs as though the write had succeeded. SCI_EMPTYUNDOBUFFER then discards the history and sets the save point, so an unwritten text also counts as unmodified.

Take a read-only editor that holds "old" and a load of a file that contains "new". Under the present lines the second branch of loadFromFile reads the file whole, the clear and the append are skipped, and the editor still holds "old". The header says that a load replaces the whole text and that the stamp of the last load is what changedOnDisk() compares with. The load probably records the new stamp even here, so a later save would write "old" over "new" without the warning about a changed file. That makes this more than a cosmetic fault.

I considered throwing a PwError when the editor is read-only. That would be honest, but it would make a read-only view impossible to fill without each caller toggling the state around the call. Every user-level operation is better placed to refuse an edit than this path, which exists precisely for writes the user does not make. So the write should go through, and the read-only state should be back in place when it is done.

The state now has three parts to set and to restore: the flag, undo recording and read-only. The present code writes the restoration twice, once in the catch block and once on the normal path, and a third part would have to be added to both copies. The file already has UndoStep, which ties an undo group to the lifetime of an object, and the same idiom fits here. I add DirectWriteScope beside it, which takes the editor and a reference to the flag, and whose destructor does the restoring on both paths.

The order inside the scope matters a little. Read-only is lifted before the callback runs and put back after the undo buffer is emptied, and the flag is cleared last, so modifications announced during the write are still seen as direct ones. The inner block in writeLinesDirect() closes before the caret is placed, and therefore before any status goes out. A listener that reacts to the status finds the editor read-only again. If the editor was writable, no SCI_SETREADONLY message is sent at all.

With the new lines, the same load into the read-only editor ends with "new" in the text, no undo steps, and the editor still read-only. In the same way, putLine(0, "b") on a read-only one-line text "a" leaves "a" today, and it will give "b". A writable editor gets the same sequence of messages as before, apart from the query for the read-only state.

The second weakness is in the choice between the two branches of loadFromFile. The first branch appends the pieces straight into the buffer and clears them again if the read breaks off. Its only condition is that SCI_GETLENGTH gives 0, on the assumption that an empty editor has nothing to lose. An editor whose text was just deleted has a length of 0 too, but it still holds the step that brings that text back.

Suppose the text was "page", the user deletes it, and the next file fails during readDocumentFile, for example because its size changed between the two passes. Today the catch block clears the pieces and rethrows, and writeLinesDirect() empties the undo buffer on its way out. The editor is empty, "page" is gone for good, and the text counts as unmodified. The second branch does not have this problem, because it reads everything before writeLinesDirect() is entered.

So the first branch should be reserved for an editor that is empty and has no step in either direction, and the condition asks canUndo() and canRedo() as well. In the example canUndo() is true, so the file is read into a QByteArray first, and the exception leaves the undo step in place. The cost is a second copy of the page during such a load, which is the price every load over an existing text already pays. A newly created editor has no steps and keeps the cheaper way.

There is one trap in that condition. Scintilla answers SCI_CANUNDO and SCI_CANREDO with 0 for a read-only document even when steps are stored, so the two queries alone would wrongly pass an emptied editor that was then made read-only. I therefore require !isReadOnly() too. An empty read-only editor is always loaded through the reading-first branch, which is correct in every case and only uses more memory while it loads.

Tests should pin down four things. A load, a setLines() and a putLine() on a read-only editor must change the text, and isReadOnly() must still be true afterwards. Those writes must still raise no changed() signal. An exception during a read into an emptied editor must leave canUndo() true, and undo must bring the old text back; making the second pass fail needs some way to interfere between the passes, which still has to be worked out. Finally, a successful load into an emptied editor must still leave no undo steps, as the header promises.

@@ -4,8 +4,9 @@
  * insertion or deletion to onModified() before it happens, which tells the highlighting adapter
  * and marks a change as pending, and the outermost runEdit() reports status and change once at its
  * end. Programmatic line writes and loads go through writeLinesDirect() instead, which leaves no
- * undo steps and no change signal. Caret lines and columns count characters from 1, while
- * Scintilla positions are byte offsets into UTF-8 text.
+ * undo steps and no change signal, and which also writes a read-only text: that state holds back
+ * the user, not the program. Caret lines and columns count characters from 1, while Scintilla
+ * positions are byte offsets into UTF-8 text.
  */
 #include "TSynEdit.h"
 
@@ -173,6 +174,35 @@
     QsciScintillaBase* ed_;
 };
 
+// Keeps the editor ready for a direct write during its lifetime: undo recording is off, a
+// read-only text can be written, and `flag` is set.
+struct DirectWriteScope {
+    DirectWriteScope(QsciScintillaBase* ed, bool& flag)
+        : ed_(ed), flag_(flag), readOnly_(ed->SendScintilla(Sci::SCI_GETREADONLY) != 0)
+    {
+        flag_ = true;
+        // Scintilla skips insertions and deletions in a read-only text without any error.
+        if (readOnly_)
+            ed_->SendScintilla(Sci::SCI_SETREADONLY, 0UL);
+        ed_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+    }
+    ~DirectWriteScope()
+    {
+        ed_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
+        // A step recorded before the write would apply at shifted positions. A failed write may
+        // have altered part of the text as well, so the steps are dropped after an exception too.
+        ed_->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        if (readOnly_)
+            ed_->SendScintilla(Sci::SCI_SETREADONLY, 1UL);
+        flag_ = false;
+    }
+    DirectWriteScope(const DirectWriteScope&) = delete;
+    DirectWriteScope& operator=(const DirectWriteScope&) = delete;
+    QsciScintillaBase* ed_;
+    bool& flag_;
+    bool readOnly_;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -356,29 +386,19 @@
 }
 
 // Runs `write` with undo recording off and directWrite_ set, so onModified() still informs the
-// adapter but marks no change. Afterwards the undo history is gone and the caret is put back by
-// line and column, or at the top with `caretHome`. Emptying the undo buffer also sets the save
-// point, so the document then counts as unmodified.
+// adapter but marks no change. A read-only editor is written too and is read-only again after it.
+// Afterwards the undo history is gone and the caret is put back by line and column, or at the top
+// with `caretHome`. Emptying the undo buffer also sets the save point, so the document then counts
+// as unmodified.
 void TSynEdit::writeLinesDirect(const std::function<void()>& write, bool wholeText, bool caretHome)
 {
     const int y = caretY();
     const int x = caretX();
-    directWrite_ = true;
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    try {
+    {
+        // Closed before the status goes out below, so listeners find the usual state.
+        const DirectWriteScope scope(this, directWrite_);
         write();
-    } catch (...) {
-        // A failed write may already have altered part of the text, so the old undo steps are
-        // dropped here too, and recording is on again before the exception goes on.
-        SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-        SendScintilla(SCI_EMPTYUNDOBUFFER);
-        directWrite_ = false;
-        throw;
-    }
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    // A step recorded before the write would apply at shifted positions.
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    directWrite_ = false;
+    }
 
     long pos = 0;
     if (!caretHome) {
@@ -481,8 +501,13 @@
     const auto append = [this](QByteArrayView piece) {
         SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(piece.size()), piece.data());
     };
-    if (SendScintilla(SCI_GETLENGTH) == 0) {
-        // Into an empty editor the text goes straight into its buffer, piece
+    // An empty editor may still hold undo steps, as after all of its text was deleted, and a
+    // failed direct write would drop them. A read-only one reports no steps even when it has
+    // some, so it does not count as fresh.
+    const bool fresh =
+        SendScintilla(SCI_GETLENGTH) == 0 && !isReadOnly() && !canUndo() && !canRedo();
+    if (fresh) {
+        // Into a fresh editor the text goes straight into its buffer, piece
         // by piece: no copy of the page is held beside it.
         writeLinesDirect(
             [&] {
@@ -494,7 +519,7 @@
                 } catch (...) {
                     // Takes out the pieces already appended, so a read that breaks off leaves the
                     // editor as empty as it was; writeLinesDirect() then restores its own state
-                    // and passes the exception on.
+                    // and passes the exception on. The undo buffer it empties held no steps.
                     SendScintilla(SCI_CLEARALL);
                     throw;
                 }
@@ -503,8 +528,8 @@
             },
             true, true);
     } else {
-        // Over a text the new one is read whole first, so that a failure
-        // leaves the old one.
+        // Over a text, or where undo steps may be kept, the new one is read
+        // whole first, so that a failure leaves the old text and its steps.
         QByteArray text;
         text.reserve(static_cast<qsizetype>(scan.textSize));
         // Runs before writeLinesDirect(), so an exception here leaves text, caret and undo history
